A flying man rises at full speed however many hits its health balloons have taken, so wearing one down shows nothing until it bursts. A damaged health balloon should carry less, slowing the rise in proportion to the hits taken, while ordinary balloons carry as before.

DoFly sets the upward velocity to flySpeed times baloonCount, and baloonCount is simply the size of the baloons list. Every entry therefore counts as one whole balloon until dropBurstBalloons takes it out. A HealthBalloon has hitsToDestroy and hitsTaken, and HitObject probably raises hitsTaken with each shot, but the rise ignores both. With flySpeed 1, two ordinary balloons and one health balloon with hitsToDestroy 4 and hitsTaken 1, the figure rises at 3, exactly as if nothing had been hit.

I want each balloon to contribute its own lift: 1 for an ordinary balloon, and the share of hits still left for a health balloon. The example then gives 1 + 1 + 3/4, so the figure rises at 2.75. I keep baloonCount as a whole count, because DoFly tests it against zero to decide when gravity comes on and the fall starts. Storing the fractional sum there would mix the strength of the lift with the question of whether any balloon remains. A local sum in DoFly, fed by a small file-local function, keeps the two apart and needs no new member.

The last hit needs care. A health balloon swells before it pops, so it may still be in the list with no hits left. A share of 0 would make a figure hanging from that one balloon stop dead before falling, and would change what a health balloon with hitsToDestroy 1 does today. I therefore keep the share at one hit's worth at least: with 4 of 4 hits taken the balloon still lifts 1/4 until it is dropped. Treating hitsToDestroy below 1 as 1 keeps the division safe, and an entry whose reference is already gone still counts as 1 for that frame, as it does now.

The sum is taken before burst balloons are dropped, so a burst still slows the rise one frame later. The comment with the three-balloon example must now say ordinary balloons. A test should pin down 3 for three ordinary balloons, 2.75 for the mixed case, and an unchanged speed for a health balloon with hitsToDestroy 1 that has been hit but not yet dropped.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+// What one balloon adds to the rise: 1, or for a health balloon the share of its hits still left,
+// so 1 hit taken out of 4 gives 3/4. With no hits left it keeps the share of one hit until it is
+// dropped from the list, just as an ordinary balloon keeps its 1.
+float balloonLift(const Ref<GX_Baloon>& balloon) {
+    const auto* health = dynamic_cast<const HealthBalloon*>(balloon.get());
+    if (!health) return 1;
+    const int hits = std::max(health->hitsToDestroy, 1);
+    const int left = std::clamp(hits - health->hitsTaken, 1, hits);
+    return static_cast<float>(left) / static_cast<float>(hits);
+}
+} // namespace
 
 void GX_FlyingMan::start() {
     objRigidbody = gameObject()->getComponent<RigidBody>();
@@ -64,10 +77,12 @@
 void GX_FlyingMan::DoFly() {
     if (baloonCount != 0) {
         // Counted before burst balloons are dropped, so a burst slows the rise one frame later:
-        // with flySpeed 1 and one of three balloons burst, this frame still rises at 3 and the
-        // next at 2.
+        // with flySpeed 1 and one of three ordinary balloons burst, this frame still rises at 3
+        // and the next at 2.
         baloonCount = static_cast<float>(baloons.size());
-        if (objRigidbody) objRigidbody->setVelocity(Vec3(0, 1, 0) * flySpeed * baloonCount);
+        float lift = 0;
+        for (const Ref<GX_Baloon>& b : baloons) lift += balloonLift(b);
+        if (objRigidbody) objRigidbody->setVelocity(Vec3(0, 1, 0) * flySpeed * lift);
         dropBurstBalloons();
     }
     if (baloonCount == 0) {
